When the open document is replaced, its file does not change with it. Whoever hears DocumentReplaced after a file is opened still gets the previous document's name from MainDatabaseFile(), and its state with it. A new document made while a file is open keeps that file as its own. A caller could then treat one roster's file as another's.

The document and its file should change together, before either is announced. A new document should have no file, and MainDatabaseFileChanged should say so with an empty name if there was one before. LastDocumentFile() should still name the file opened or written last.

The open document is kept as loose globals: gMainDatabase for the database, gMainDatabaseFile for its file, and gMainFileState for that file's last known state. Nothing ties the three together, so each path that replaces the document has to remember to replace the other two as well. OpenMainDatabaseInMemory has two such paths, and they go wrong in different ways.

The first path opens a file. It calls Adopt, which runs the hooks, moves the new database into gMainDatabase and emits DocumentReplaced. Only after that does BindFile set gMainDatabaseFile and gMainFileState. A directly connected slot runs inside the emit, so during DocumentReplaced it sees the new database beside the old file name and the old state. The last document's name and state come later still, after BindFile has emitted MainDatabaseFileChanged.

The second path creates a document when file is empty. It calls Adopt and SetChanged(true) and returns, without touching gMainDatabaseFile at all. The new, empty roster therefore stays bound to whatever file the previous document came from. That contradicts what MainDatabaseFile() promises its callers, which is an empty name for a document without a file.

Take /rosters/a.db open and then /rosters/b.db opened successfully. In a DocumentReplaced slot today, DB() is the content of b.db, MainDatabaseFile() answers "/rosters/a.db", and MainDatabaseFileChangedOnDisk() compares a.db on disk with the known state of a.db. With the file set before the signal, the same slot gets "/rosters/b.db" and a comparison against the state that ReadFileInto returned for it.

Now take /rosters/a.db open and OpenMainDatabaseInMemory(QString()) called. Today MainDatabaseFile() still answers "/rosters/a.db" afterwards, and MainDatabaseFileState() still matches that file. A save that trusts both would have no reason to ask before writing an empty roster over a.db. The main window probably clears the name itself through SetMainDatabaseFile, which still has to be checked, but the contract should not depend on every caller doing so. After the change the name is empty, the state is a default FileState, and MainDatabaseFileChangedOnDisk() returns false at its first check.

The smallest repair would be to call BindFile before Adopt in the first path and add BindFile(QString(), {}) to the second. Swapping the calls only mirrors the fault, though: MainDatabaseFileChanged would then go out while gMainDatabase is still the old document. It would also put the file's signal ahead of the document's, and listeners may rely on the present order. Emitting from BindFile is what makes the two steps impossible to order correctly.

So I want the values to be one value. A small struct, KnownFile, pairs a file name with its FileState, and MainDocument pairs the database with its KnownFile. Adopt takes a whole MainDocument, so a caller cannot hand over a database without also saying which file belongs to it, even if the answer is none. The last document file is another KnownFile, because it is the same pair of name and state.

Adopt still runs the hooks first, while the old document and the old file are both in place, so a hook sees a matching pair as well. Then it stores everything, and only then emits DocumentReplaced followed by MainDatabaseFileChanged. That keeps the order in which an open announces itself today. BindFile has one remaining use, in SetMainDatabaseFile, and is short enough to live there.

The signal needs a rule for documents without a file. For an opened file it is emitted every time, as now, even if the same file is opened again. For a new document it is emitted with an empty name when the previous document had a file, because the name really changes then. If neither document has a file, nothing changes and no signal goes out, which matches today's behaviour for creating the first document of a run.

I pass MainDatabaseFile() to that second signal rather than a name remembered from before the first one. A DocumentReplaced slot may itself call SetMainDatabaseFile, and the later signal should then carry the name that holds at that moment. The function returns a copy, so a slot that rebinds the file cannot alter the argument while other slots are still receiving it.

The last document file must not follow a new document into emptiness. It means the file opened or written last in this run, and the file dialogs use it, next to the main file, to choose a folder. Adopt therefore assigns it only when the new document has a file. In the example, after creating a document over /rosters/a.db, LastDocumentFile() still answers "/rosters/a.db". DocumentWritten and SetMainDatabaseFile keep their logic and only read and write the paired values.

Failures need no extra care. OpenMainDatabaseInMemory fills a local MainDocument, and a DatabaseException, a failed RunSchema or a file without the document tables returns false before Adopt is reached, so the open document and its file stay as they were. The unsaved-changes flag stays outside the struct, because opening a file through this function leaves the flag alone and a new document sets it through SetChanged(true) after Adopt. A DocumentReplaced slot that reads Changed() gets the same answer as before.

The accessors keep their signatures and their meaning. MainDatabase(), DB() and HasDocument() read the database from the struct, and DB() still throws NilObjectException when there is none. ResetForTesting can assign empty values to both globals, which clears the same things it clears one by one now.

A test should open one document file, connect to DocumentReplaced, open a second, and check inside the slot that MainDatabaseFile() and LastDocumentFile() both name the second file. Another should open a file, create a new document, and expect an empty MainDatabaseFile(), exactly one MainDatabaseFileChanged with an empty name, and LastDocumentFile() unchanged. Creating two new documents in a row after ResetForTesting should emit no MainDatabaseFileChanged. Finally, a failed open should leave the name and the state as they were and emit neither signal.

@@ -14,13 +14,24 @@
 
 namespace {
 
-std::shared_ptr<SQLiteDatabase> gMainDatabase;
-QString gMainDatabaseFile;
-// The document's file as this program last read or wrote it.
-FileState gMainFileState;
-QString gLastDocumentFile;
-// That file as this program last read or wrote it.
-FileState gLastDocumentState;
+// A document file by its name, as this program last read or wrote it.
+struct KnownFile {
+    QString name;
+    FileState state;
+};
+
+// A document with the file it belongs to. The two are replaced as one, so that nobody who hears of a new
+// document finds the file of the one before it.
+struct MainDocument {
+    // Null before the first document was created or opened.
+    std::shared_ptr<SQLiteDatabase> database;
+    // Its name is empty for a document without a file.
+    KnownFile file;
+};
+
+MainDocument gMainDocument;
+// The document file opened or written last in this run; a new document without a file leaves it as it is.
+KnownFile gLastFile;
 bool gChanged = false;
 std::function<void()> gReadHook;
 
@@ -113,26 +124,30 @@
     }
 }
 
-void BindFile(const QString& file, const FileState& state) {
-    gMainDatabaseFile = file;
-    gMainFileState = state;
-    emit Notifier().MainDatabaseFileChanged(file);
-}
-
 // Both name one file; an empty name names none.
 bool SamePath(const QString& a, const QString& b) {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
 bool IsMainDatabaseFile(const QString& file) {
-    return SamePath(file, gMainDatabaseFile);
-}
-
-void Adopt(std::shared_ptr<SQLiteDatabase> db) {
+    return SamePath(file, gMainDocument.file.name);
+}
+
+// Makes the document the open one together with its file, and only then announces them: whoever hears of the
+// new document may ask for its file at once. A document without a file lets go of the file of the one before
+// it, which is announced as an empty name.
+void Adopt(MainDocument document) {
     for (const auto& hook : Hooks())
         hook();
-    gMainDatabase = std::move(db);
+    const bool hadFile = !gMainDocument.file.name.isEmpty();
+    const bool hasFile = !document.file.name.isEmpty();
+    if (hasFile)
+        gLastFile = document.file;
+    gMainDocument = std::move(document);
     emit Notifier().DocumentReplaced();
+    // The name as it stands now: a listener of the first signal may have set another.
+    if (hadFile || hasFile)
+        emit Notifier().MainDatabaseFileChanged(MainDatabaseFile());
 }
 
 } // namespace
@@ -143,45 +158,47 @@
 }
 
 std::shared_ptr<SQLiteDatabase> MainDatabase() {
-    return gMainDatabase;
+    return gMainDocument.database;
 }
 
 SQLiteDatabase& DB() {
-    if (!gMainDatabase)
+    if (!gMainDocument.database)
         throw NilObjectException(QStringLiteral("No document is open"));
-    return *gMainDatabase;
+    return *gMainDocument.database;
 }
 
 QString MainDatabaseFile() {
-    return gMainDatabaseFile;
+    return gMainDocument.file.name;
 }
 
 void SetMainDatabaseFile(const QString& file) {
     // A file taken right after this program wrote it stands as written: a save of another copy since then
     // is a change outside this window.
-    BindFile(file, SamePath(file, gLastDocumentFile) ? gLastDocumentState : StateOf(WriteTarget(file)));
+    gMainDocument.file = {file,
+                          SamePath(file, gLastFile.name) ? gLastFile.state : StateOf(WriteTarget(file))};
+    emit Notifier().MainDatabaseFileChanged(file);
 }
 
 QString LastDocumentFile() {
-    return gLastDocumentFile;
+    return gLastFile.name;
 }
 
 FileState MainDatabaseFileState() {
-    return gMainFileState;
+    return gMainDocument.file.state;
 }
 
 bool MainDatabaseFileChangedOnDisk() {
-    if (gMainDatabaseFile.isEmpty())
-        return false;
-    const FileState now = StateOf(WriteTarget(gMainDatabaseFile));
-    return now.file.exists && !(now == gMainFileState);
+    const KnownFile& known = gMainDocument.file;
+    if (known.name.isEmpty())
+        return false;
+    const FileState now = StateOf(WriteTarget(known.name));
+    return now.file.exists && !(now == known.state);
 }
 
 void DocumentWritten(const QString& document, const FileState& state) {
     if (IsMainDatabaseFile(document))
-        gMainFileState = state;
-    gLastDocumentFile = document;
-    gLastDocumentState = state;
+        gMainDocument.file.state = state;
+    gLastFile = {document, state};
 }
 
 bool Changed() {
@@ -198,7 +215,7 @@
 }
 
 bool HasDocument() {
-    return gMainDatabase != nullptr;
+    return gMainDocument.database != nullptr;
 }
 
 void SetReadHookForTesting(std::function<void()> hook) {
@@ -208,11 +225,8 @@
 void ResetForTesting() {
     for (const auto& hook : Hooks())
         hook();
-    gMainDatabase.reset();
-    gMainDatabaseFile.clear();
-    gMainFileState = {};
-    gLastDocumentFile.clear();
-    gLastDocumentState = {};
+    gMainDocument = {};
+    gLastFile = {};
     gChanged = false;
 }
 
@@ -306,22 +320,22 @@
 }
 
 bool OpenMainDatabaseInMemory(const QString& file) {
-    std::shared_ptr<SQLiteDatabase> memory;
-    FileState state;
+    // Filled whole before it is adopted; without a file unless one is read.
+    MainDocument opened;
     bool document = false;
     try {
-        memory = SQLiteDatabase::OpenInMemory();
+        opened.database = SQLiteDatabase::OpenInMemory();
         if (file.isEmpty()) {
-            memory->ExecuteSQL(QStringLiteral("PRAGMA page_size = 8192;"));
-            if (!RunSchema(*memory))
+            opened.database->ExecuteSQL(QStringLiteral("PRAGMA page_size = 8192;"));
+            if (!RunSchema(*opened.database))
                 return false;
-            Adopt(std::move(memory));
+            Adopt(std::move(opened));
             SetChanged(true);
             return true;
         }
         const WaitCursor wait;
-        state = ReadFileInto(file, *memory);
-        document = HasDocumentTables(*memory);
+        opened.file = {file, ReadFileInto(file, *opened.database)};
+        document = HasDocumentTables(*opened.database);
     } catch (const DatabaseException& e) {
         // The caller says that the document could not be opened; the reason goes to the log only, so that
         // one failed open shows one message.
@@ -333,10 +347,7 @@
         qWarning().noquote() << "Not a roster document:" << file;
         return false;
     }
-    Adopt(std::move(memory));
-    BindFile(file, state);
-    gLastDocumentFile = file;
-    gLastDocumentState = state;
+    Adopt(std::move(opened));
     return true;
 }
 
